The host drives an offscreen editor through the callbacks in its window port, but an exception raised inside one of them passes straight into the host, whose binary interface has no way to receive it. A failure in the editor should stay in the module and come back as one of the port's existing answers. A failed tick should count as nothing drawn, and the whole editor should be redrawn on the next tick, including when the tick comes from TickEditorWindow, which still throws to its caller. A failed scale change should be refused and the previous scale put back. Any other failed operation should be refused.

The five port callbacks are what the host's window layer calls directly. Each one turns the window pointer back into an IGraphicsLinux and calls the editor, and none of them catches anything. PortTick returns whatever OnTimerTick leads to, PortEvent runs the mouse and key handlers, and PortSetScale has the surface remade. If any of that work throws, the exception unwinds out of a HOSTABI_CALL function into code that may have been built by another compiler.

The exceptions are plausible. SetScale is documented as allocating, and a redraw works through vectors and owned bitmaps, so std::bad_alloc is possible there. A mouse press can reach a menu or a text entry, which goes through an installed responder that can run arbitrary code. The routine table in the same binary interface already promises that no exception ever reaches the host. The window port is the other way in, and at present it does not keep that promise.

The port has three answers to work with: kHandled is 1, kNotHandled is 0 and kRefused is -1. I do not want a fourth, because the record and its constants are shared with the host and have to stay as they are. So the question is which existing answer fits a failure in each operation.

For an event I choose kRefused. Answering kNotHandled to a failed key press would tell the host that the editor had no use for the key, and the host might then treat it as one of its own shortcuts, although a control may already have acted on it. kRefused says that something went wrong without inviting a second interpretation. The same answer suits the size query, the frame read and the scale change, which already refuse bad arguments that way.

The tick is different. The interface describes kHandled as "something was drawn", and it lists a window that is gone among the reasons for kRefused. A host could reasonably stop its redraw timer after a refused tick, and one short moment without memory would then freeze the editor for good. kNotHandled is the accurate answer, because nothing new has reached the window, and the timer probably keeps running.

The answer alone is not enough for the tick. The redraw probably marks controls clean as it draws them, and the copy to the window comes last. An exception between the two would leave controls that count as clean although their new picture was never shown. They would stay stale until something else touched them. Calling SetAllControlsDirty after a failure makes the next tick draw the whole editor again, which costs one full redraw and needs no knowledge of how far the failed one got.

That loss does not depend on who asked for the tick, so TickEditorWindow needs the same recovery. It is an ordinary C++ function called inside the module, so its callers can receive an exception and should continue to. I therefore put the recovery in a small helper, RedrawTick, which marks the controls and rethrows. Both ways of ticking use it, and only the port's side swallows the exception.

The scale change needs its own recovery. Take an editor at scale 1 and a host that passes 150. Today PortSetScale calls SetScale(1.5f), and if that throws, the exception goes to the host while the editor may already hold 1.5 as its scale with a surface that was never finished. With the change, the operation remembers 1.0, calls SetScale again with that value, and the host receives kRefused. A refusal then means what it already means for 90 or 500 percent, namely that the editor's scale is the one it had before.

Going back can fail too, since remaking the old surface may also allocate. In that case the second exception replaces the first and travels the same way, so the host still gets kRefused. I do not want a retry loop there. The next successful scale request remakes the surface anyway.

I considered releasing the mouse capture after a failed event and decided against it. The host will probably still deliver the button's release, and that release is likely what ends the automation gesture a control began on the press. Dropping the capture early could leave that gesture open. Leaving the editor's state alone and answering kRefused is the smaller risk.

The containment could be a try block written into each callback, but that repeats the same frame five times, and a sixth operation could easily forget it. Instead the operations become plain functions on an IGraphicsLinux& that are free to throw, and one template, PortEntry, produces the function the host actually calls. It recovers the editor from the pointer, runs the operation, and turns anything thrown into a failure answer that is a template parameter. That parameter defaults to kRefused, so the only exception, the tick, stands out where the port is filled in.

The template deduces the remaining arguments from the operation's own signature, and assigning PortEntry's Call to the fields of SPosixWindowPort checks them against the interface. An operation with a wrong argument list fails to compile at that assignment. Call is also marked noexcept, which documents the guarantee and still converts to the record's plain function pointer types. The window pointer stored in the port remains the editor itself, so a host that compares or passes it back sees the same value.

Nothing changes for calls that succeed. A tick that draws answers 1 and an idle one 0. An unknown event kind gets -1, and so does a frame read whose size does not match. Coordinates still go through ToLogical before dispatch, and the rows of a frame are copied as before. The only extra work on a successful path is reading the current scale once before changing it.

For tests, I would attach a control whose Draw throws once and tick through the announced port: the first tick should answer kNotHandled, and the second should answer kHandled with the control's picture in the frame. The same control ticked through TickEditorWindow should let the exception out and then draw on the next call. A control that throws from OnMouseDown should give kRefused, and a later kMouseUp should still be delivered. For the scale, a failure injected while the surface is remade should leave Scale() at its earlier value, although arranging that failure probably takes a test double for the allocation.

@@ -5,6 +5,12 @@
  * ticks, input, size queries, scaling and frame reads through those callbacks. Withdrawing the
  * port, on close or on the child's destruction, tells the layer to forget it. The per-editor
  * helpers at the end answer neutrally for any editor that is not the offscreen kind.
+ *
+ * The layer calls through a binary interface, so no exception may pass from a callback into it. The
+ * port's operations are plain functions on the editor that may throw; PortEntry wraps each of them
+ * in the function the layer is given and turns a failure into one of the port's answers. Where a
+ * failure could leave the editor half changed (a redraw, a change of scale), the operation itself
+ * puts that right before it passes the exception on.
  */
 #include "rtas/EditorWindowHost.h"
 
@@ -24,11 +30,26 @@
 
 namespace port = hostabi::window;
 
-// The window pointer the layer hands back is the editor stored in the port by Announce, so the
-// cast recovers it.
-IGraphicsLinux* PortWindow(void* window) {
-  return static_cast<IGraphicsLinux*>(window);
-}
+// The function the layer calls for one operation of the port. The operation takes the editor and
+// the arguments that follow the window pointer in the port's record; those are deduced from its
+// signature, and filling in the record checks them against the interface. kFailureAnswer is what
+// the layer reads when the operation throws.
+template <auto Operation, int32_t kFailureAnswer = port::kRefused>
+struct PortEntry;
+
+template <typename... Args, int32_t (*Operation)(IGraphicsLinux&, Args...), int32_t kFailureAnswer>
+struct PortEntry<Operation, kFailureAnswer> {
+  static int32_t HOSTABI_CALL Call(void* window, Args... args) noexcept {
+    try {
+      // The window pointer the layer hands back is the editor stored in the port by Announce, so
+      // the cast recovers it.
+      return Operation(*static_cast<IGraphicsLinux*>(window), args...);
+    } catch (...) {
+      // The interface has no channel for the reason, only for the fact that the operation failed.
+      return kFailureAnswer;
+    }
+  }
+};
 
 // Each host modifier bit becomes one MouseMods field, in aggregate order: left button, right
 // button, shift, control, alt.
@@ -38,13 +59,26 @@
           (modifiers & port::kAlt) != 0};
 }
 
-int32_t HOSTABI_CALL PortTick(void* window) {
-  return PortWindow(window)->OnTimerTick() ? port::kHandled : port::kNotHandled;
-}
-
-int32_t HOSTABI_CALL PortEvent(void* window, int32_t kind, int32_t x, int32_t y, int32_t modifiers,
-                               int32_t delta) {
-  IGraphicsLinux& editor = *PortWindow(window);
+// One redraw tick whose failure loses no redraw. A redraw that throws may have got past some of the
+// controls without its result reaching the window, so everything is marked for the next tick and
+// the exception goes on to the caller.
+bool RedrawTick(IGraphicsLinux& editor) {
+  try {
+    return editor.OnTimerTick();
+  } catch (...) {
+    editor.SetAllControlsDirty();
+    throw;
+  }
+}
+
+int32_t PortTick(IGraphicsLinux& editor) {
+  return RedrawTick(editor) ? port::kHandled : port::kNotHandled;
+}
+
+// A handler that throws leaves the mouse capture as it is: the layer still delivers the button's
+// release, and the control that was pressed should receive it.
+int32_t PortEvent(IGraphicsLinux& editor, int32_t kind, int32_t x, int32_t y, int32_t modifiers,
+                  int32_t delta) {
   const MouseMods mods = ModsFrom(modifiers);
   // Every event kind, keys included, has its coordinates passed through the editor's ToLogical
   // before dispatch.
@@ -79,8 +113,7 @@
   }
 }
 
-int32_t HOSTABI_CALL PortSize(void* window, int32_t* width, int32_t* height) {
-  const IGraphicsLinux& editor = *PortWindow(window);
+int32_t PortSize(IGraphicsLinux& editor, int32_t* width, int32_t* height) {
   // Both out-pointers are required, and the size reported is the editor's surface rather than the
   // child's frame.
   if (!width || !height) return port::kRefused;
@@ -89,7 +122,8 @@
   return port::kHandled;
 }
 
-int32_t HOSTABI_CALL PortSetScale(void* window, int32_t percent) {
+// A refusal, for whatever reason, means that the editor keeps the scale it had.
+int32_t PortSetScale(IGraphicsLinux& editor, int32_t percent) {
   constexpr int32_t kPercent = 100;
   // The port's accepted percentages must equal the editor's scale limits times 100, so both sides
   // agree on the range; a percent p becomes scale p / 100.
@@ -97,12 +131,21 @@
                 kMaxEditorScale * kPercent == port::kHighestScalePercent);
   if (percent < port::kLowestScalePercent || percent > port::kHighestScalePercent)
     return port::kRefused;
-  PortWindow(window)->SetScale(static_cast<float>(percent) / kPercent);
+  const float previous = editor.Scale();
+  try {
+    editor.SetScale(static_cast<float>(percent) / kPercent);
+  } catch (...) {
+    // The editor may already have taken the new scale without a surface to match, so the earlier
+    // one is set again, which also marks every control for redraw. Should that fail as well, its
+    // exception takes the place of the first and the layer is refused all the same.
+    editor.SetScale(previous);
+    throw;
+  }
   return port::kHandled;
 }
 
-int32_t HOSTABI_CALL PortReadFrame(void* window, uint32_t* pixels, int32_t width, int32_t height) {
-  const LICE_IBitmap* frame = PortWindow(window)->PresentedFrame();
+int32_t PortReadFrame(IGraphicsLinux& editor, uint32_t* pixels, int32_t width, int32_t height) {
+  const LICE_IBitmap* frame = editor.PresentedFrame();
   // The caller's buffer must match the presented frame exactly; an absent frame or a different
   // size is refused.
   if (!frame || !pixels || width != frame->Width() || height != frame->Height())
@@ -141,8 +184,16 @@
     Withdraw();
     // The port points back at the editor and carries its timer period together with the five
     // callbacks.
-    port_ = {&editor,   editor.TimerPeriodMs(), &PortTick,    &PortEvent,
-             &PortSize, &PortReadFrame,         &PortSetScale};
+    // A failed tick answers that nothing was drawn: a refusal could be read as the window being
+    // gone, and the layer has to go on ticking for the redraw to be made up. Every other operation
+    // refuses when it fails.
+    port_ = {&editor,
+             editor.TimerPeriodMs(),
+             &PortEntry<&PortTick, port::kNotHandled>::Call,
+             &PortEntry<&PortEvent>::Call,
+             &PortEntry<&PortSize>::Call,
+             &PortEntry<&PortReadFrame>::Call,
+             &PortEntry<&PortSetScale>::Call};
     // The flag is set before announcing, so the destructor or a later Withdraw will tell the layer
     // to forget this port.
     announced_ = true;
@@ -206,7 +257,9 @@
 bool TickEditorWindow(IGraphics& editor) {
   auto* offscreen = dynamic_cast<IGraphicsLinux*>(&editor);
   // Editors of any other kind report that the tick did nothing.
-  return offscreen && offscreen->OnTimerTick();
+  // The caller is inside the module, so a failed redraw reaches it as the exception it is; the next
+  // tick makes up for the redraw, as it does for the port.
+  return offscreen && RedrawTick(*offscreen);
 }
 
 int EditorTimerPeriodMs(const IGraphics& editor) {
